When typing, pasting or dropping would grow the description in the Add URL dialog past its limit, the box silently goes back to its previous text. The person sees a whole paste vanish and is told neither that a limit exists nor how far over it they were.

Please have the dialog explain a refused edit next to the description box, in Italian like its other texts, including when the description was already over the limit. The explanation should go away once an edit is accepted. Assistive technology should also be told the limit. Which edits are refused must not change.

The description box accepts an edit when the result is at most `kMaxTypedDescription` characters, or when it is no longer than the text before it. Any other edit is undone: the code works out where the cursor was, calls `setText(before)` and sets the cursor position. Nothing else happens on that path, so the person gets no sign that a rule was applied. A single keystroke that does nothing is puzzling, and a paste that disappears completely looks like a broken clipboard.

The refusal itself is deliberate. The comment beside the condition says that an over-long text must stay open to shortening, and this is why the rule compares against `before` as well as the limit. I therefore leave the condition and the restoring of text and cursor alone, and add only the explanation. Cutting a paste down to whatever fits would also avoid the mystery, but it would change which text ends up in the box, and that is a different behaviour from the one the code sets out to have.

For the explanation I use a `QToolTip` placed at the lower left corner of the box. The dialog is laid out at fixed positions, so a permanent message label would need room found for it, while a tooltip needs none and leaves the focus in the box. A message box would interrupt typing on every extra key, which is far too heavy for this. `QToolTip` belongs to Qt Widgets, which the dialog already uses, so one more include is enough.

One fixed sentence would not serve both situations. Suppose the box holds 110 characters and the person pastes 10 more. Today the result of 120 is refused and the box silently returns to 110 characters. With the new code the box returns to the same 110 characters, and the tooltip reads "Massimo 115 caratteri per la descrizione: 5 di troppo." The excess is more useful than the length of the paste, because it tells the person how much to trim, and it stays correct when the paste replaces a selection.

The other situation is a description that the program filled in beyond the limit. With 200 characters in the box, typing one more gives 201, which is refused because it exceeds both 115 and 200. Reporting 86 characters too many would be accurate but misleading, since taking back the one typed character is all the rule demands. So when the previous size is above the limit, the text says that the description is over 115 characters and that no more can be added. A previous size of exactly 115 still gets the first wording, with an excess of 1 for one typed character.

The notice must not outlive its cause. When an edit is accepted, the early return now calls `QToolTip::hideText()` first, so deleting one of those 200 characters both stands and dismisses the message. That call affects whatever tooltip the application is displaying, not just this one, which seems acceptable while somebody is typing in a modal dialog. I build the message before restoring the text and show it last, so the box already has its final contents when the tooltip appears.

A tooltip is easy to miss with a screen reader, so the description box also gets an accessible description stating the maximum. Its accessible name keeps the label's wording. Both the notices and this description take the number from `kMaxTypedDescription`, so they cannot drift from the rule, and they go through `tr` like the label texts.

Callers read `descrizione()` once the dialog is done, and existing tests expect sizes of 115, 200 and 199 from it; the stored text follows the same path as before, so those should hold. New tests should check `QToolTip::text()` after a refusal at 115 characters and after one at 200, since these take different wordings. A third should confirm that the tooltip disappears after an accepted edit, waiting for it rather than checking at once, because Qt hides tooltips after a short delay.

@@ -4,7 +4,8 @@
  * An event filter on the boxes sets m_dirty on typing and turns Enter into OK and Esc into
  * Annulla, while reject() clears m_dirty. The description box's textChanged and textEdited signals
  * together let refuseLongDescription put back the previous text when an edit grows it past
- * kMaxTypedDescription.
+ * kMaxTypedDescription; a tooltip under the box then says why the edit was refused, until an edit
+ * is accepted.
  */
 #include "ui/frmDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +56,25 @@
     default:
         return !event->text().isEmpty();
     }
+}
+
+// Says why an edit of the description was refused, from the text's sizes before and after it.
+QString refusalText(int sizeBefore, int sizeEdited) {
+    constexpr int limit = frmDialog::kMaxTypedDescription;
+    // A text the program put in may be over the limit already. The excess would then count
+    // characters the person need not remove, so it is left out.
+    if (sizeBefore > limit) {
+        return frmDialog::tr("La descrizione supera i %1 caratteri: non se ne possono aggiungere altri.")
+            .arg(limit);
+    }
+    return frmDialog::tr("Massimo %1 caratteri per la descrizione: %2 di troppo.")
+        .arg(limit)
+        .arg(sizeEdited - limit);
+}
+
+// Shows the text as a tooltip at the box's lower left corner; the focus stays where it is.
+void showNoticeUnder(QWidget* box, const QString& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 } // namespace
@@ -99,6 +120,8 @@
     m_url->setAccessibleName(m_urlLabel->text());
     m_nick->setAccessibleName(m_nickLabel->text());
     m_description->setAccessibleName(m_descriptionLabel->text());
+    // The limit is announced up front, since the refusal's tooltip is easily missed.
+    m_description->setAccessibleDescription(tr("Massimo %1 caratteri").arg(kMaxTypedDescription));
 
     placeTwips(m_cancel, 5820, 45, kButtonWidth, kButtonHeight);
     // The OK button ends where the boxes end: its left is 90 + 7890 - 1035 = 6945 and its right
@@ -188,11 +211,16 @@
     const QString before = m_descriptionBefore;
     // The edit stands when the result stays within the limit or is no longer than before, so
     // shortening an over-long text works.
-    if (edited.size() <= kMaxTypedDescription || edited.size() <= before.size())
+    if (edited.size() <= kMaxTypedDescription || edited.size() <= before.size()) {
+        // A notice about an earlier, refused edit no longer applies.
+        QToolTip::hideText();
         return;
+    }
+    const QString notice = refusalText(int(before.size()), int(edited.size()));
     // The cursor goes back by the characters added. Example: 10 characters before, a 3-character
     // paste leaves the cursor at 13, which becomes 10; qMax keeps it from going below 0.
     const int cursor = m_description->cursorPosition() - int(edited.size() - before.size());
     m_description->setText(before);
     m_description->setCursorPosition(qMax(0, cursor));
-}
+    showNoticeUnder(m_description, notice);
+}
